When the session map is past its capacity, it forgets the session that was added first, even if workers are still checking that session all the time. A busy user who signed in early can therefore lose their account and count as anonymous until the next check, while sessions that nobody has used since keep their entries. Eviction should go by when a session was last checked, so that the session checked longest ago is the one forgotten. Repeated checks must not let the bookkeeping grow without bound, and merely looking up an account should not count as a check.

The eviction order in `session_checked` is fixed at the moment a hash enters `users_`. The entry receives a number from `added_`, and the same number goes into `order_` together with the hash. When a later check finds the hash again, only `it->second.user` is assigned, so the entry keeps its first number and its first place. The loop that enforces `capacity_` then takes live entries from the front of `order_`, which means strictly by first addition.

That is the wrong measure for this map. A session that has been checked moments ago is the one most likely to send another request, yet it goes first if it happened to be added early. The class comment in the header already says that the session told of longest ago is forgotten, and a repeated check is certainly being told of the session again. Losing the entry has a visible effect, because `account_of` returns an empty string for an unknown hash, and the server's loops and workers use that result to decide which account a request counts under.

A small example shows the difference. With a capacity of 2, suppose A is checked, then B, then A again, then C. At present A has number 1, B has 2 and C gets 3. The map holds three entries, the front of `order_` is A with number 1, that number matches A's entry, and A is erased although it was checked after B. With the new order, the second check of A gives it number 3 and C gets 4. The loop first meets A's old place with number 1, drops it because A's entry now says 3, then meets B with number 2 and erases B. A and C remain.

The existing design already offers the means for this. `order_` tolerates stale places, since a place counts only while its number equals the `added` of the entry. Moving an entry to the newest position therefore needs no search in the deque: I give the entry the next number and append a new place, and the earlier place becomes stale by itself. The obvious alternative is a linked list with an iterator kept in each entry, which moves entries without leaving anything behind. It would change the private members of the class and replace a mechanism that already works, so I prefer to build on the numbers.

Adding and updating then become nearly the same operation, so one `try_emplace` can serve both. The user is assigned in either case, which keeps the present behaviour when a hash is reported with a different user. A new place is needed unless the entry already holds the last number given out. That exception is worth having, because a single session checked a thousand times in a row would otherwise append a thousand places, and with it the session keeps just one. A fresh entry must be tested for separately: its `added` starts at 0, and so does `added_`, so comparing the numbers alone would leave the very first session without a place.

The cost of the purge deserves some thought, because repeated checks now leave stale places where they used to leave none. The limit of `2 * users_.size() + 64` stays as it is. With 100 live entries and 100 places, checking the sessions in rotation appends one place per check, so the 165th such check brings `order_` to 265 places, which is above 264, and the purge reduces it to 100 again. Each purge visits every place once, but that work spreads over the checks that appended the places. The present code would stay at 100 places here, so the price is some extra memory and an occasional sweep under the mutex, both bounded by the size of the map.

The test for a live place now matters in the eviction loop as well as in the purge, and the two must agree exactly. I put it into one small template, `is_live`, in an unnamed namespace. It has to be a template because `Entry` is a private type of `SessionUsers`, and deduction lets the helper work with the map without naming that type. Forgetting a session with user 0 still erases only the entry, and all its places fail the same test.

Lookups should not refresh an entry. `user_of` is const, and a request that merely carries a header proves nothing about the session until a worker has checked it. I state this in a comment there, because a reader who sees eviction by recency could easily assume that reads count too.

A test should use a capacity of 2 and pin down the A, B, A, C sequence, expecting B to be anonymous and A to keep its account. A variant should call `account_of` for A instead of checking it again, and there A must still be the one forgotten. Distinct tokens checked once each are evicted in the same order as today, so the existing expectations for that case hold. It is also worth checking that a session that is forgotten and then found again counts as newly checked.

@@ -2,13 +2,27 @@
  * Turns a Bearer header into the hash its session is known by, and keeps a bounded, locked map
  * from that hash to the session's user. Workers report each session check through session_checked,
  * which adds, updates or forgets an entry; loops ask account_of, which hashes the header and looks
- * the hash up. `order_` records additions oldest first so eviction can find the oldest live entry.
+ * the hash up. `order_` records places oldest first: a hash gets one when it is added, and a newer
+ * one when a later check finds its session again, so eviction can find the entry checked longest
+ * ago.
  */
 #include "server/http/session_users.hpp"
 
 #include <sodium.h>
 
 namespace tv::server {
+
+namespace {
+
+// Whether `place` (a hash and the number it was placed under) is the current place of the hash's
+// entry in `users`. It is stale once the entry is forgotten or a later check gave it a newer one.
+template <typename Users, typename Place>
+bool is_live(const Users& users, const Place& place) {
+    const auto it = users.find(place.first);
+    return it != users.end() && it->second.added == place.second;
+}
+
+}  // namespace
 
 std::optional<std::string> session_token_hash(std::string_view authorization) {
     constexpr std::string_view prefix = "Bearer ";
@@ -31,37 +45,41 @@
     std::lock_guard lock(mutex_);
     const std::string key(token_hash);
     if (user == 0) {
-        // Its place in `order_` is left stale; the `added` checks below skip it.
+        // Its places in `order_` are left stale; the `is_live` checks below skip them.
         users_.erase(key);
-    } else if (auto it = users_.find(key); it != users_.end()) {
-        // An update keeps the entry's number and place, so eviction goes by when the hash was
-        // first added.
+    } else {
+        // Added or updated, the entry gets the newest place, so eviction goes by when the session
+        // was last checked. An earlier place of the entry goes stale.
+        const auto [it, fresh] = users_.try_emplace(key);
         it->second.user = user;
-    } else {
-        users_.emplace(key, Entry{user, ++added_});
-        order_.emplace_back(key, added_);
+        // The entry with the last number given has the newest place already, so checking one
+        // session over and over adds no places. A fresh entry has no place yet.
+        if (fresh || it->second.added != added_) {
+            it->second.added = ++added_;
+            order_.emplace_back(key, added_);
+        }
     }
-    // Past the bound the oldest live entry goes; stale places (of entries
-    // forgotten or replaced) are dropped on the way, and all at once when
-    // they outnumber the live ones, so `order_` stays within twice the map.
+    // Past the bound the entry checked longest ago goes; stale places (of
+    // entries forgotten or checked again) are dropped on the way, and all at
+    // once when they outnumber the live ones by more than the spare places
+    // below, so `order_` stays within twice the map and those.
     while (users_.size() > capacity_ && !order_.empty()) {
-        auto [hash, added] = std::move(order_.front());
+        const auto place = std::move(order_.front());
         order_.pop_front();
-        // A place whose number differs from the entry's is stale, so only the live entry's own
-        // place removes it.
-        if (auto it = users_.find(hash); it != users_.end() && it->second.added == added) users_.erase(it);
+        // Only an entry's current place removes it; a stale one is just dropped.
+        if (is_live(users_, place)) users_.erase(place.first);
     }
     // For example, 100 live entries allow 264 places; the 265th triggers the purge, and the 64
     // spare places stop small maps purging on every call.
     if (order_.size() > 2 * users_.size() + 64)
-        std::erase_if(order_, [&](const auto& place) {
-            auto it = users_.find(place.first);
-            return it == users_.end() || it->second.added != place.second;
-        });
+        // A purge keeps one place per live entry, so its cost spreads over the checks that added
+        // the stale ones.
+        std::erase_if(order_, [&](const auto& place) { return !is_live(users_, place); });
 }
 
 std::int64_t SessionUsers::user_of(std::string_view token_hash) const {
     std::lock_guard lock(mutex_);
+    // A lookup leaves the entry's place alone: only a worker's check makes a session recent.
     auto it = users_.find(std::string(token_hash));
     return it == users_.end() ? 0 : it->second.user;
 }
